When OK is refused in the OSC controller settings, the status line says which field is wrong, but that message is not reliable. A change message from the controller replaces it with the connection state while the field is still wrong, so the dialog stays open without a reason. Once the field is corrected, the old complaint stays. Its tooltip still describes the receiver.

The refusal should survive controller changes, follow corrections to the ports and the listening address, and give way when they are acceptable. Its tooltip should repeat it. Reconnect may still replace it, and typing before any refusal should leave the line alone.

The status line has two jobs. It normally holds the connection state, which `showConnectionState` writes, and after a refused OK it holds the message from `findRefusedField`. Both are written with a plain `setText`, and nothing records which of the two is there. Both faults come from that.

The first fault is in `changeListenerCallback`. It calls `showConnectionState` for every change message of the followed controller, whatever the line holds. A controller whose input port is busy keeps retrying and sends a change message when it finally listens, and adding or deleting a control sends one as well. None of these has anything to do with the refused field.

Take a bound panel where the user types 70000 as the output port and presses OK. `applyToController` puts the refusal on the line and returns false, so the dialog stays open. If the input then gets its port, the callback runs and the line reads as a connection state ending in "output connected" or "output not connected". The field still holds 70000, and the dialog no longer says why it did not close.

The second fault is the reverse. Suppose the user changes 70000 to 9001. Nothing reacts to the text, so the line goes on complaining about a field that is now fine. In a bound panel this lasts until the connection state happens to be written again. In the unbound panel of the new-controller dialog there is no controller to send a message, so the complaint stays until the next OK.

The tooltip adds to the confusion. `showConnectionState` sets it to `getReceiverStatus()`, and neither refusal path touches it. Hovering over a complaint about the output port can therefore show why the receiver does not listen. The full refusal is the more useful tooltip, because the line is a single label and the longer messages probably do not fit comfortably.

What I need is a way to tell whether the line currently shows a refusal. Comparing its text with the result of `findRefusedField` works only while the field is still wrong. After the correction to 9001 that function returns an empty string, and the old message looks like any other text. That is exactly the moment when I have to recognise it.

A bool member would be the obvious place for this, but it would mean altering the class declaration for a detail of one label. A JUCE component already carries a `NamedValueSet` through `getProperties()`, so I can put the mark on `statusLine` itself. Small helpers in the anonymous namespace set, test and clear it, so that text, tooltip and mark always change together. The two refusal paths, in `applyToController` and in the unbound branch of `buttonClicked`, then share one helper instead of each writing the text.

With the mark in place the callback becomes simple: while a refusal is shown it returns early. I do not need to repeat the field check there, because corrections are handled where they happen. The connection news is not lost either, since `showConnectionState` reads the controller's present state whenever it runs. In the 70000 example the refusal stays through the change message, and correcting the port to 9001 then shows the connection as it is at that time.

For corrections I use `onTextChange` on the input port, the output port and the listening address, which are the fields `findRefusedField` checks. The name, the host and the ping command are never refused, so they need no handler. If one problem is fixed while another remains, the check returns the message for the next refused field and the line shows that one. If nothing is refused, a bound panel returns to its connection state, and an unbound one gets an empty line.

The handler does nothing unless a refusal is already on the line. Without that guard, a user who clears the port field in order to type a new number would be told off halfway through. OK remains the moment at which the fields are judged for the first time, and the live check only follows up on a judgement already given. An incomplete number during a correction may briefly pass as a valid port, which is harmless because nothing is written to the controller by this check.

`TextEditor` delivers its text change through a posted message, so the order of events matters. If a change message arrives after the correction but before the text notification, the callback leaves the refusal in place and the notification replaces it a moment later. If OK succeeds first, `applyToController` has already called `showConnectionState`, the mark is gone, and the late notification finds nothing to do. The lambda captures `this`, which is safe because the editors are members of the panel and are destroyed with it.

`showConnectionState` has to clear the mark itself, because it is also what runs after a successful apply, after a load with a controller, and after Reconnect. Reconnect is a direct question about the connection, so I let its answer replace the refusal as it does today. The user can press OK again to have the fields judged once more. If that function left the mark behind, later change messages would be ignored while the line shows a perfectly ordinary connection state, which would be worse than the present fault.

A controller that is deleted while its panel shows a refusal is covered by the same branches. The weak reference gives null, so a correction ends with an empty line instead of a call on a dead object. The clearing helper acts only on a marked line, so it cannot wipe a connection state by accident.

Tests should pin down a few sequences on the message thread. With a refused output port on the line, a change message from the controller must leave both text and tooltip as the refusal. Correcting the field must bring back the connection state for a bound panel and an empty line for an unbound one. With two refused fields, correcting the first must name the second. Bad text typed before any OK must not touch the line, and a change message after Reconnect must update it again. Because the text notification is posted, such a test has to let the message loop run before it checks the label.

@@ -6,6 +6,10 @@
  * controller OK runs the same check and ends the dialog with 1, so that applyToController can be
  * called later on the controller then made. The ping interval does not wait for OK: moving its
  * slider reaches a followed controller immediately.
+ *
+ * A refused field is named on the status line, and that message outlasts the controller's change
+ * messages. It goes when the checked fields are corrected, or when the connect button or loading a
+ * controller puts the connection state in its place.
  */
 #include "ui/controllers/inputs/OSCcontrollerSettings.h"
 
@@ -24,6 +28,32 @@
 // A null pointer passes through the cast as null, so callers can hand in a weak reference's result
 // untested.
 OSCcontroller* asOsc (KsController* c) { return dynamic_cast<OSCcontroller*> (c); }
+
+// Marks the status line while it names a refused field. Its text cannot serve as the mark: after a
+// correction findRefusedField no longer returns the message that is still on the line.
+const juce::Identifier refusalMark { "refusalShown" };
+
+bool showsRefusal (const juce::Label& line) { return line.getProperties().contains (refusalMark); }
+
+// The tooltip repeats the message, which may be longer than the line; it also replaces the
+// receiver's status, which says nothing about the refused field.
+void showRefusal (juce::Label& line, const juce::String& refused)
+{
+    line.setText (refused, juce::dontSendNotification);
+    line.setTooltip (refused);
+    line.getProperties().set (refusalMark, true);
+}
+
+// Empties a line that shows a refusal; a line that shows anything else is left as it is.
+void endRefusal (juce::Label& line)
+{
+    if (! showsRefusal (line))
+        return;
+
+    line.setText (juce::String(), juce::dontSendNotification);
+    line.setTooltip (juce::String());
+    line.getProperties().remove (refusalMark);
+}
 } // namespace
 
 OSCcontrollerSettings::OSCcontrollerSettings (DataModule& dataModule, bool showSaveButton)
@@ -54,6 +84,26 @@
 
     for (auto* field : { &controllerName, &ipEdit, &inputPortEdit, &outputPortEdit, &listenEdit, &pingEdit })
         addAndMakeVisible (field);
+
+    // While a refusal is on the status line, a change to a checked field runs the check again: the
+    // line then names the next refused field, or gives way when there is none. Without a refusal
+    // typing leaves the line alone, since a half-typed port is no mistake until OK is pressed.
+    const auto recheckRefusal = [this]
+    {
+        if (! showsRefusal (statusLine))
+            return;
+
+        if (const auto refused = findRefusedField(); refused.isNotEmpty())
+            showRefusal (statusLine, refused);
+        else if (auto* osc = asOsc (controller.get()))
+            showConnectionState (*osc);
+        else
+            endRefusal (statusLine);
+    };
+
+    // These are the fields that findRefusedField looks at; the others are never refused.
+    for (auto* field : { &inputPortEdit, &outputPortEdit, &listenEdit })
+        field->onTextChange = recheckRefusal;
 
     connectButton.setTooltip (TRANS ("Connect to the controller, and start listening"));
     connectButton.setBounds (256, 141, 118, 24);
@@ -143,6 +193,11 @@
 
 void OSCcontrollerSettings::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // A refusal stays, because without it the open dialog would not say why OK did not close it.
+    // Correcting the field shows the connection state as it is by then, so this change is not lost.
+    if (showsRefusal (statusLine))
+        return;
+
     // The edit fields are left alone, so a connection change does not overwrite what the user is
     // typing.
     if (auto* osc = asOsc (controller.get()))
@@ -225,9 +280,9 @@
 
     if (const auto refused = findRefusedField(); refused.isNotEmpty())
     {
-        // The refusal takes the place of the connection state on the status line until
-        // showConnectionState runs again.
-        statusLine.setText (refused, juce::dontSendNotification);
+        // The refusal takes the place of the connection state on the status line until the fields
+        // are corrected or showConnectionState runs again; change messages do not replace it.
+        showRefusal (statusLine, refused);
         return false;
     }
 
@@ -286,6 +341,8 @@
                                               + juce::String (port)
                                         : TRANS ("Not listening: no input port");
     const auto sender = target.isSenderConnected() ? TRANS ("output connected") : TRANS ("output not connected");
+    // From here on the line holds the connection again, so later change messages may update it.
+    endRefusal (statusLine);
     statusLine.setText (receiver + ", " + sender, juce::dontSendNotification);
     statusLine.setTooltip (target.getReceiverStatus());
 }
@@ -373,7 +430,7 @@
             // object is gone, so this check runs for the unbound panel alone.
             if (const auto refused = findRefusedField(); refused.isNotEmpty())
             {
-                statusLine.setText (refused, juce::dontSendNotification);
+                showRefusal (statusLine, refused);
                 return;
             }
         }
